On the general settings page, the "Launch at login" box is checked both when the login registration is active and when it still awaits approval. Someone whose registration is pending sees a ticked box and has no reason to suspect that anything is left to do.

While approval is pending, the page should say so directly under that switch, in the interface language, and offer a button that opens the desktop's login item settings. The button should come right after the switch in Tab order. The notice should be hidden when no approval is pending, and the box itself should keep its present behaviour.

The login box takes its state from `m_studio.login() || m_studio.loginNeedsApproval()`. The comment above that line explains the choice: a pending registration counts as on, so the user's request stays visible. That is sensible for the box, but the `||` folds two different situations into one picture. The page reads `loginNeedsApproval()` there and then loses the distinction, because the checkbox text is the same either way.

Two inputs make this concrete. With `login()` true and `loginNeedsApproval()` false, the box is checked and there is nothing left for the user to do. With `login()` false and `loginNeedsApproval()` true, the box is also checked, although the registration still needs an approval that this page neither mentions nor helps with. Under the new lines the first case looks as it does today, while the second shows a notice and a button beneath the checked box. With both values false, the box is unchecked and the notice is hidden.

I leave the `setChecked()` expression alone. Unchecking the box while approval is pending would look as if the request had been refused, which is what the existing comment wants to avoid. Appending the state to the checkbox text would tell the user something, but it would give them nowhere to go. A separate row under the switch can carry both an explanation and an action, and it leaves the meaning of the box intact. Its visibility depends on `loginNeedsApproval()` alone, since that is exactly the condition it describes.

The action already has an interface. `Permissions::openSettings()` accepts the pane name "LoginItems", and `Studio` hands out the permissions object through `permissions()`, so the button can call it directly. The interface promises a settings pane only where the desktop has one, so on some desktops the click may do nothing; the text beside the button still tells the user what is missing. For the look, `PageStyle::makeWarning` is meant for a problem the user should fix, which fits better than the dimmed secondary style.

The wording belongs in `refresh()`, like the rest of the page's text. That function already runs on preference changes, on login changes and on changes of the pending approval, so the notice follows a language switch and appears or disappears without a new connection. The alternative is a separate lambda connected to the same signals, but then the page's wording would be set in two places. I keep the class declaration as it is, so `refresh()` finds the row by its object name and then finds the label and the button inside it. All three are created unconditionally in the constructor before `refresh()` first runs, so the lookups do not come back null.

Keyboard order needs attention. The new button is created after the two guide buttons, yet it sits above them on the page, and by default Tab follows creation order. One `setTabOrder(m_login, openApproval)` call moves it directly behind the login switch, so focus goes through the controls as they are read. While the row is hidden, its button is hidden with it and Tab skips it.

One thing depends on code outside this page. After the user approves the item in the desktop's settings, the notice goes away only when the controller updates its own state and emits a change signal. `Studio` probably reads the login item's status at certain moments only, so it is worth checking when that happens. The page cannot show anything fresher than `loginNeedsApproval()`, and it should not start polling the desktop on its own. The description at the top of the file also has to mention the notice, since it lists what the page contains and what `refresh()` sets.

A test can use a login item double that reports `requiresApproval` and check that the box is checked and that the `loginApproval` row is not explicitly hidden, using `isHidden()` so that the page need not be on screen. With `enabled` the box should still be checked and the row hidden. It should also click `openLoginItems` and expect the permissions double to receive "LoginItems", and switch the language while approval is pending to see both texts change.

@@ -1,7 +1,8 @@
 /*
- * Builds the general settings page: a grid of pickers, two switches, two guide buttons, the
- * permissions and an updates card. Widgets are created without texts, and refresh() sets all
- * wording and the login switch from the current state of Studio. It runs once at the end of
+ * Builds the general settings page: a grid of pickers, two switches, a notice for a login
+ * registration that awaits approval, two guide buttons, the permissions and an updates card.
+ * Widgets are created without texts, and refresh() sets all wording, the login switch and the
+ * visibility of the notice from the current state of Studio. It runs once at the end of
  * construction and then on changes to the preferences, the login state or its pending approval.
  * The updates card takes one of two forms, decided by makeUpdates() during construction.
  */
@@ -70,6 +71,25 @@
     connect(m_userGuide, &QPushButton::clicked, this,
             [this] { m_documents.open(QStringLiteral("Guide"), m_studio.prefs().language); });
 
+    // Shown under the login switch only while its registration awaits approval. refresh() finds
+    // the row and its two widgets by their object names.
+    auto* approval = new QWidget(m_general);
+    approval->setObjectName(QStringLiteral("loginApproval"));
+    auto* approvalHint = new QLabel(approval);
+    approvalHint->setObjectName(QStringLiteral("loginApprovalHint"));
+    approvalHint->setWordWrap(true);
+    PageStyle::makeWarning(approvalHint);
+    auto* openApproval = new QPushButton(approval);
+    openApproval->setObjectName(QStringLiteral("openLoginItems"));
+    connect(openApproval, &QPushButton::clicked, this,
+            [this] { m_studio.permissions().openSettings(QStringLiteral("LoginItems")); });
+    // Made after the guide buttons but placed above them, so Tab has to be told the order.
+    setTabOrder(m_login, openApproval);
+    auto* approvalRow = new QHBoxLayout(approval);
+    approvalRow->setContentsMargins(0, 0, 0, 0);
+    approvalRow->addWidget(approvalHint, 1);
+    approvalRow->addWidget(openApproval);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_guide);
     buttons->addWidget(m_userGuide);
@@ -78,6 +98,7 @@
     body->addLayout(choices);
     body->addWidget(m_keepInTray);
     body->addWidget(m_login);
+    body->addWidget(approval);
     body->addLayout(buttons);
 
     QVBoxLayout* column = PageStyle::pageColumn(this);
@@ -137,6 +158,15 @@
         // loginNeedsApproval() true the box is checked, so the user's request stays visible.
         m_login->setChecked(m_studio.login() || m_studio.loginNeedsApproval());
     }
+    // The checked box looks the same with and without the approval; the notice tells the two
+    // apart.
+    auto* approval = m_general->findChild<QWidget*>(QStringLiteral("loginApproval"));
+    approval->findChild<QLabel*>(QStringLiteral("loginApprovalHint"))
+        ->setText(m_studio.text("Waiting for your approval in the system settings.",
+                                "Čeká na vaše schválení v nastavení systému."));
+    approval->findChild<QPushButton*>(QStringLiteral("openLoginItems"))
+        ->setText(m_studio.text("Open login settings", "Otevřít nastavení přihlášení"));
+    approval->setVisible(m_studio.loginNeedsApproval());
     m_guide->setText(m_studio.text("Open setup guide", "Otevřít průvodce"));
     m_userGuide->setText(m_studio.text("User guide", "Uživatelská příručka"));
 
